The stock selection dialog forgets what the user selected as soon as another category or tab is opened. OK then returns just the rows selected in the list on screen, so stocks from two industries cannot be collected in one go. A selection should survive switching: it comes back selected, with its first row scrolled into view, wherever the stock is listed again. OK and double click should return it too, naming a stock found in several categories once. The title should say how many selected stocks are not in the current list. Cancel must still return nothing new, and a stock found by typing must still come back alone.

The stock list and `m_arrShowStock` are parallel, and both are thrown away on every switch. `ShowTab` calls `m_wndStocks.DeleteAllItems()` and `m_arrShowStock.RemoveAll()`, and `ShowCategory` starts by emptying the array and later refills the list. The selection is only a state bit on the list rows, so it disappears with them. `OnOK` is where the selection is first read, and by then only the rows of the last category exist.

Take a user who selects stocks X and Y in one category, opens a second category that contains neither, selects Z and presses OK. Under the present `OnOK` the loop sees only the second list, so `m_arrChooseStock` receives Z and nothing else. If the user opens another tab after selecting X and Y and presses OK straight away, the list has no rows and the dialog ends with `IDOK` and no stock. Nothing on screen warns about either outcome.

So the selection has to be read before the rows go away, and it needs a place to live between two lists. Adding a member would mean changing the class declaration, and I want to stay inside this source file. `m_arrChooseStock` already exists, holds the same kind of pointer and is the result anyway, so I let it carry the picks during the run. A container at file level keyed by the dialog would also work, but it would have to be cleaned up separately and would split one piece of state over two places.

The central step is a function that brings the picks in line with the rows on screen. It drops from the picks the stocks that have a row in the current list, then appends the stocks of the selected rows in list order. The first half matters for deselection: if the user comes back and clears a row, the stock must leave the result. Simply appending the selected rows at each switch would never let go of a stock and would add it again at each visit.

With that rule, X, Y and Z from the example give `m_arrChooseStock` the contents X, Y, Z. If only one category is ever opened, the result is the selected rows in list order, as it is now. If the user returns to an earlier category, its picks move to the end, because they are taken out and appended again. I accept that, since keeping the original positions would need more bookkeeping for an order that few users would expect.

Picks are compared by stock pointer and not by category. If X, Y and Z all belong to a wider third category, opening it shows the three rows selected, and pressing OK returns three stocks, not six. It also means that a stock deselected in the wider category is no longer picked when the narrower one is opened again. I think that is the natural reading, because the user picks a stock and not a row. A group that happened to contain the same stock in two rows would still return it once per selected row, which is what the present loop does.

Restoring happens after a category has been filled. Rows whose stock is a pick get `LVIS_SELECTED`, and the first of them is scrolled into view so that the user notices it in a long list. A plain click in a list clears the other selected rows, and this now includes restored ones in that list; adding to them takes the usual modifier key. Picks without a row in the current list are not touched by such a click.

Picks that are out of sight will now be returned, so the user has to know about them. I put their number in the window title. The number covers only picks without a row in the current list, and this choice is deliberate: it cannot change while the user clicks around in that list, so it needs updating only when a category or tab changes. A total would need a handler for selection changes in the stock list, and therefore a new member function in the class.

The title text comes from the dialog itself, so I do not want to repeat it in the code. The function reads the current title, cuts it at a fixed separator and appends the new count if there is one. With the title 选择股票 and X and Y picked elsewhere, it becomes "选择股票 - 其他分类已选 2", and it returns to 选择股票 once both have a row in the current list. The separator starts with a space and a hyphen, and neither byte can be the second half of a double-byte Chinese character, so a match cannot begin inside one. The base dialog probably repaints its caption when the text changes, but that still has to be checked on screen.

Using the result array as working storage creates a problem with Cancel. Today a cancelled run leaves `m_arrChooseStock` as it was, whereas now it could be left holding picks from earlier categories. `DoModal` therefore sets the previous contents aside, empties the array for the run, and afterwards writes the previous contents back, followed by the picks only if the result is `IDOK`. This also covers a result of -1, when the dialog could not be made. A caller that runs the same object twice still gets the second result after the first, and old results do not show up as selected rows.

Typing needs a decision as well. `SearchTyped` adds the found stock and ends the dialog without looking at the selected rows, so exactly that stock comes back. With picks in the array, the same code would return them too. I clear the array before adding the stock, which keeps the typed path as it is. Because `DoModal` has set the earlier contents aside, this clearing cannot lose them. A double click goes through `OnOK`, so it does return the picks from other categories together with the clicked row.

One stale state deserves a look. After a run, `m_arrShowStock` still holds the last category while the windows are gone, and a second run calls `ShowTab` before anything is listed. The reading loop keeps both bounds of the present `OnOK`, the number of rows and the size of the array, so an empty list contributes nothing. Reading and restoring use hash sets, because a user can select all rows of a market with thousands of stocks and then switch, and a nested search would grow with the square of that number.

The picks are pointers to `CStock` objects, and they now live across several categories instead of one. The result array already hands such pointers to the caller after the dialog has closed, so I am not asking for a longer lifetime than callers depend on today. The stock table probably stays in place while a modal dialog is open.

A test should pin down the order X, Y, Z for the two-category case, and the same picks when OK is pressed right after a tab change. It should check that a shared stock is returned once, that a stock deselected in a second category is gone, and that the title count appears and disappears. It should also run the dialog with `m_arrChooseStock` already filled, once cancelled and once confirmed, and check that the old entries come first in both cases. The typed path needs a case with picks present, in which only the typed stock is new.

@@ -1,9 +1,14 @@
 /*
  * Lets the user pick stocks through linked lists: a tab fills the category list, selecting a
- * category fills the stock list, and OnOK appends the selected rows to m_arrChooseStock.
+ * category fills the stock list, and the selected rows are the user's picks.
  * m_arrShowStock runs parallel to the stock list, so a row number doubles as an index into it and
- * the two must be refilled together. Typing a digit or letter bypasses the lists: the input bar
- * opens with that character, and a stock found there is appended and closes the dialog.
+ * the two must be refilled together. Picks outlive the list they were made in: before the stock
+ * list is emptied its selection is stored in m_arrChooseStock, and a newly filled list selects the
+ * rows whose stock is stored there. The title tells how many picks the current list does not show.
+ * While the dialog runs, m_arrChooseStock thus holds the picks of this run only; DoModal puts the
+ * earlier contents back in front of them, and drops the picks of a cancelled run.
+ * Typing a digit or letter bypasses the lists: the input bar opens with that character, and a
+ * stock found there becomes the only pick and closes the dialog.
  */
 #include "src/blocksets/SelStockDlg.h"
 
@@ -22,6 +27,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CSelStockDlg, CMyDialog)
 
@@ -69,6 +77,69 @@
     return true;
 }
 
+// Stands between the dialog's own title and the number of picks without a row in the stock list.
+// It also marks the place where an older number is cut off again.
+const char* const kPickCountMark = " - 其他分类已选 ";
+
+// Stocks are told apart by address, as each has one object in the stock table.
+using StockSet = std::unordered_set<const void*>;
+
+std::vector<void*> ToVector(const CPtrArray& stocks) {
+    std::vector<void*> out;
+    for (int i = 0; i < stocks.GetSize(); ++i) out.push_back(stocks[i]);
+    return out;
+}
+
+void Assign(CPtrArray& stocks, const std::vector<void*>& from) {
+    stocks.RemoveAll();
+    for (void* p : from) stocks.Add(p);
+}
+
+// Brings the picks in line with the rows of the list: a selected row's stock is a pick, an
+// unselected row's stock is none, and picks without a row stay. The stocks of the selected rows
+// go to the end, in list order.
+void StorePicks(const CListCtrl& list, const CPtrArray& shown, CPtrArray& picks) {
+    StockSet listed;
+    std::vector<void*> selected;
+    // The second bound keeps the row number a valid index into the array; the first one matters
+    // when the array is left over from an earlier run and the list is still empty.
+    for (int i = 0; i < list.GetItemCount() && i < shown.GetSize(); ++i) {
+        listed.insert(shown[i]);
+        if (list.GetItemState(i, LVIS_SELECTED)) selected.push_back(shown[i]);
+    }
+    std::vector<void*> result;
+    for (void* p : ToVector(picks))
+        if (!listed.contains(p)) result.push_back(p);
+    result.insert(result.end(), selected.begin(), selected.end());
+    Assign(picks, result);
+}
+
+// Writes the number of picks without a row behind the dialog's title; 0 leaves the bare title.
+void ShowPickCount(CWnd& dlg, size_t unlisted) {
+    CString text;
+    dlg.GetWindowText(text);
+    const std::string old(static_cast<LPCTSTR>(text));
+    // Without the mark, find gives npos and the whole text is the title.
+    std::string title = old.substr(0, old.find(kPickCountMark));
+    if (unlisted > 0) title += kPickCountMark + std::to_string(unlisted);
+    if (title != old) dlg.SetWindowText(title.c_str());
+}
+
+// The reverse of StorePicks, for a list just filled from `shown`: selects the rows whose stock is
+// a pick, scrolls to the first of them and counts the other picks in the title.
+void ShowPicks(CWnd& dlg, CListCtrl& list, const CPtrArray& shown, const CPtrArray& picks) {
+    const std::vector<void*> stocks = ToVector(picks);
+    const StockSet picked(stocks.begin(), stocks.end());
+    StockSet listed;
+    for (int i = 0; i < shown.GetSize(); ++i) {
+        if (!picked.contains(shown[i])) continue;
+        list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+        if (listed.empty()) list.EnsureVisible(i, FALSE);
+        listed.insert(shown[i]);
+    }
+    ShowPickCount(dlg, picked.size() - listed.size());
+}
+
 }  // namespace
 
 CSelStockDlg::CSelStockDlg(CWnd* pParent) : CMyDialog(blocksets::IDD_SELSTOCK, pParent) {
@@ -96,7 +167,18 @@
     // Must stay in scope until the modal loop has returned, because the dialog and its image list
     // are loaded during it.
     blocksets::CModuleResources resources;
-    return CMyDialog::DoModal();
+    // The array serves as the store of picks during the run, so what the caller had in it is set
+    // aside: it must neither show up as selected rows nor get lost.
+    std::vector<void*> result = ToVector(m_arrChooseStock);
+    m_arrChooseStock.RemoveAll();
+    const INT_PTR ended = CMyDialog::DoModal();
+    if (ended == IDOK) {
+        const std::vector<void*> picks = ToVector(m_arrChooseStock);
+        result.insert(result.end(), picks.begin(), picks.end());
+    }
+    // After any other end only the earlier contents return.
+    Assign(m_arrChooseStock, result);
+    return ended;
 }
 
 BOOL CSelStockDlg::OnInitDialog() {
@@ -141,7 +223,9 @@
         m_strCurClass = kTabInfo[nTab].cls;
     }
     // The old stocks belong to a category that is about to vanish, so list and array are emptied
-    // together and stay empty until a category is selected.
+    // together and stay empty until a category is selected. The selection is stored first, while
+    // the rows still exist.
+    StorePicks(m_wndStocks, m_arrShowStock, m_arrChooseStock);
     m_wndStocks.DeleteAllItems();
     m_arrShowStock.RemoveAll();
     m_wndCategory.DeleteAllItems();
@@ -149,12 +233,16 @@
     // The row advances only for inserted names, so skipping one leaves no gap in the numbering.
     for (const CString& name : names)
         if (name != CGroup::kUserClass) m_wndCategory.InsertItem(row++, name, blocksets::kCategoryImage);
+    // No stock is listed now, so this only counts all picks in the title.
+    ShowPicks(*this, m_wndStocks, m_arrShowStock, m_arrChooseStock);
 }
 
 // Resolves the name in a fixed order: favourites, then market categories, then a group of
 // m_strCurClass. The first tab leaves m_strCurClass as it was, which does no harm because its
 // names all have a mask and never reach the last branch.
 void CSelStockDlg::ShowCategory(const CString& name) {
+    // Needs the old rows and the old array together, so it comes before either is emptied.
+    StorePicks(m_wndStocks, m_arrShowStock, m_arrChooseStock);
     m_arrShowStock.RemoveAll();
     if (name == CGroup::kFavouritesClass) {
         CGroup::GetStock(CGroup::kFavouritesClass, CGroup::kFavouritesClass, m_arrShowStock);
@@ -167,6 +255,9 @@
     m_wndStocks.DeleteAllItems();
     for (int i = 0; i < m_arrShowStock.GetSize(); ++i)
         m_wndStocks.InsertItem(i, static_cast<CStock*>(m_arrShowStock[i])->GetName(), blocksets::kStockImage);
+    // A stock picked in another category is selected here as well, so deselecting it here drops
+    // the pick.
+    ShowPicks(*this, m_wndStocks, m_arrShowStock, m_arrChooseStock);
 }
 
 void CSelStockDlg::OnSelectAll() {
@@ -176,10 +267,9 @@
 }
 
 void CSelStockDlg::OnOK() {
-    // The second bound keeps the row number a valid index into m_arrShowStock. With no row
-    // selected nothing is added, yet the dialog still ends with IDOK.
-    for (int i = 0; i < m_wndStocks.GetItemCount() && i < m_arrShowStock.GetSize(); ++i)
-        if (m_wndStocks.GetItemState(i, LVIS_SELECTED)) m_arrChooseStock.Add(m_arrShowStock[i]);
+    // The picks of the categories seen before are stored already; only the current list is
+    // missing. Without any pick nothing is returned, yet the dialog still ends with IDOK.
+    StorePicks(m_wndStocks, m_arrShowStock, m_arrChooseStock);
     EndDialog(IDOK);
 }
 
@@ -193,6 +283,9 @@
     if (!IsStockKey(key)) return;
     CStock* stock = g_MyGetStock(static_cast<LONG>(std::atol(key)));
     if (!stock) return;
+    // The typed stock is returned alone, so the picks stored from the lists are dropped. The
+    // caller's earlier contents are not in the array now; DoModal keeps them.
+    m_arrChooseStock.RemoveAll();
     m_arrChooseStock.Add(stock);
     EndDialog(IDOK);
 }
@@ -224,7 +317,8 @@
 }
 
 void CSelStockDlg::OnStockDblclk(NMHDR*, LRESULT*) {
-    // The first click of the pair has already selected the row, so OnOK finds it.
+    // The first click of the pair has already selected the row, so OnOK finds it. The picks of
+    // other categories are returned with it, as with the OK button.
     OnOK();
 }
 
